The tracing distortion tests cut every tone at 5 cm/s, although a tip's distortion depends on how loud the groove is. The pinch-effect test is narrower still: one spherical tip, 1 kHz, second harmonic only. Let a tracing case state its peak velocity, with 5 cm/s when it states none, and cover quieter and louder grooves. The pinch test should also cover an elliptical tip, a 5 kHz tone and a louder groove. It should check the fourth harmonic where its prediction is above −80 dB, and that harmonics 1 and 3 stay out of the side. Case names should show the velocity.

The conditions for every measurement here come from `tracingConditions`, which takes a tip, a channel and a radius and then sets `conditions.peakVelocity` to 50.0, in mm/s. A `TracingCase` can vary the tip, channel, frequency and radius, but it has no means of asking for a louder or quieter groove. The accuracy test and the pinch test both build their conditions through this helper, so both are tied to one recording level.

That level matters because tracing distortion is nonlinear. A louder tone makes the wall steeper and more sharply curved, so the tip rolling on it departs further from the wall. A mistake that depends on displacement, for instance a wrong scale between sample values and millimetres in just one of the two calculations, could be small at 50 mm/s and plain at 100. Radius and frequency do change the wall's curvature, but they do not exercise the amplitude itself.

A rough first-order estimate shows the size of the effect. For a wall cut at velocity V and frequency f, the second harmonic relative to the fundamental, before equalisation, is about ρ·V·2πf / (4v²), where ρ is the scanning radius and v the groove velocity. At 60.325 mm and 33⅓ rpm, v is about 211 mm/s. With a 17.8 µm tip at 1 kHz the ratio is about 0.03 at 50 mm/s, or −30 dB. At 100 mm/s it is about 0.06, or −24 dB, and at 25 mm/s about −36 dB. I use these figures only to choose sensible cases; the tests still compare against the directly computed envelope.

I make the velocity a parameter of `tracingConditions` and a last member of `TracingCase`, with 50.0 as its default member initialiser. The existing rows leave it out and keep measuring what they measure now, and a row that wants another level adds one number. A separate test with its own loop over velocities would have to repeat the cancellation rule and the −80 dB rule that `HarmonicsAreThoseOfTheTipsEnvelope` already applies.

The new accuracy rows use 25 and 100 mm/s, half and twice the present level. They cover a single wall at both radii, the side, the mid and an elliptical tip. I keep the louder rows away from 5 kHz at the inner radius, because doubling the level there would bring the wall's curvature close to the tip's own. The tip would then begin to lose contact with the troughs, which is a separate subject from the level. The Mid row at 100 mm/s is useful in both directions: H2 has to cancel even on a loud groove, and H3 has to be strong enough to compare.

The velocity also has to appear in `caseName`. Otherwise two rows that differ in level alone would have names distinguished just by their index. A row that now reads "spherical:17.8 left 1000 Hz 60 mm" becomes "spherical:17.8 left 1000 Hz 60 mm 50 mm/s" before it is turned into a test name. The names of the existing parameterised cases therefore gain a suffix, and anyone who filters on a complete name has to adjust the filter.

The pinch test has a second limitation. It fixes the frequency at 1000.0, loops over two radii with "spherical:17.8", and reads bins 1000 and 2000 as literals. Changing the frequency alone would break it: a 5 kHz tone has its fundamental at bin 5000 and its second harmonic at bin 10000, so the literals would read two bins where the tone has nothing. The analysis window is one second long, so the bin number is the frequency in hertz, and I derive both bins from the case. For 1000 Hz this gives 1000 and 2000 again.

I describe the pinch cases with `TracingCase` as well, all with `MeasureChannel::Mid`. It already holds each quantity that varies, and `caseName` then labels any failure through `SCOPED_TRACE`, so the messages no longer need to carry the radius themselves. The alternative is to turn the test into a second parameterised suite. That would give each case its own name, but it would also re-indent the whole body and rename a test that is useful as it stands. A loop over cases is the smaller step.

The two present radii stay as the first two pinch cases. I add the spherical tip at 5 kHz on the outer groove, the 7x18 elliptical tip at 1 kHz on the inner groove, and the spherical tip at 1 kHz and 100 mm/s on the inner groove. The existing demand that the predicted second harmonic exceed −60 dB applies to all five. By the same first-order estimate, reduced by √2 because a lateral tone moves each wall by 1/√2 of its displacement, the weakest is the spherical tip at 1 kHz and 146.05 mm. It lies near −48 dB before equalisation, so the demand is met with room to spare.

Symmetry says what else the side must show. A lateral tone moves the two walls in opposite directions, and for a sine that is the same motion half a period apart. The traced walls are then also half a period apart, so their sum keeps the even harmonics and loses the odd ones. I check harmonics 1 and 3 of the side against −100 dB, the limit the accuracy test uses for harmonics that cancel. Harmonic 1 is the more telling of the two, since any imbalance between the walls would leak the fundamental straight into the side.

The fourth harmonic is the next even one, and `TracedHarmonics` already predicts it: its `pinch` array starts at H2, so H4 is at index 2. It rises much faster with level than H2, roughly with the cube of the velocity. In the weaker cases it is too far down for a 0.05 dB comparison to mean much. I therefore compare it just where its prediction is above −80 dB, the floor the accuracy test uses.

A conditional comparison can end up never running, and the test would still pass. I count the H4 comparisons over all the cases and require at least one. The case at 100 mm/s should supply it comfortably, since I estimate its fourth harmonic near −60 dB after equalisation. The second harmonic is compared without any such condition, as it is now.

The point-tip half of the test becomes stricter as well. It now expects an exact zero at bin 2000, and its own comment says that a point tip leaves the side silent. With identical left and right input and no traced walls, the side should be exactly zero in every bin, so I expect an exact zero at all four harmonics. The strict equality is kept, because a small residue there would mean that the tracing had run when it should have been skipped.

The new expectations keep the present tolerances: 0.05 dB for a comparison, −100 dB for a cancellation and −80 dB for the comparison floor. The cost is run time, because each new accuracy row renders one tone and each new pinch case renders two. I have not run any of this, so the cases to look at first are the 100 mm/s ones and the fourth harmonic, where the signal is most strongly distorted and the expected figures are my own estimates.

@@ -28,11 +28,12 @@
     return parseStylusTip(text, message).value();
 }
 
-MeasurementConditions tracingConditions(const char* tip, MeasureChannel channel, double radius) {
+MeasurementConditions tracingConditions(const char* tip, MeasureChannel channel, double radius,
+                                        double peakVelocity) {
     MeasurementConditions conditions;
     conditions.radius = radius;
     conditions.trackingErrorDegrees = 0.0;
-    conditions.peakVelocity = 50.0;  // 5 cm/s along the channel's axis
+    conditions.peakVelocity = peakVelocity;
     conditions.model.model = PickupModel::Stylus;
     conditions.model.channel = channel;
     conditions.model.tip = tipOf(tip);
@@ -44,12 +45,15 @@
     MeasureChannel channel;
     double frequency;  // Hz
     double radius;     // mm
+    // mm/s, peak, along the channel's axis: 5 cm/s unless the case says otherwise.
+    double peakVelocity = 50.0;
 };
 
 std::string caseName(const TracingCase& c) {
     return std::string(c.tip) + " " + measureChannelName(c.channel) + " " +
            std::to_string(static_cast<int>(c.frequency)) + " Hz " +
-           std::to_string(static_cast<int>(c.radius)) + " mm";
+           std::to_string(static_cast<int>(c.radius)) + " mm " +
+           std::to_string(static_cast<int>(c.peakVelocity)) + " mm/s";
 }
 
 class TracingAccuracy : public ::testing::TestWithParam<TracingCase> {};
@@ -60,8 +64,9 @@
 TEST_P(TracingAccuracy, HarmonicsAreThoseOfTheTipsEnvelope) {
     const TracingCase& c = GetParam();
     const TestSignal signal{SignalKind::Sine, c.frequency};
-    const PointResult result = measurePoint(signal, tracingConditions(c.tip, c.channel, c.radius),
-                                            projectCoefficients(), 1);
+    const MeasurementConditions conditions =
+        tracingConditions(c.tip, c.channel, c.radius, c.peakVelocity);
+    const PointResult result = measurePoint(signal, conditions, projectCoefficients(), 1);
     int compared = 0;
     for (int h = 0; h < 2; ++h) {
         const double predicted = result.predicted.harmonics[h];
@@ -94,22 +99,39 @@
                              {"elliptical:7x18", MeasureChannel::Left, 1000, 60.325},
                              {"elliptical:7x18", MeasureChannel::Left, 5000, 146.05},
                              {"elliptical:3x18", MeasureChannel::Mid, 5000, 60.325},
+                             // Quieter and louder grooves.
+                             {"spherical:17.8", MeasureChannel::Left, 1000, 60.325, 25},
+                             {"spherical:17.8", MeasureChannel::Left, 1000, 60.325, 100},
+                             {"spherical:17.8", MeasureChannel::Right, 5000, 146.05, 25},
+                             {"spherical:17.8", MeasureChannel::Right, 5000, 146.05, 100},
+                             {"spherical:17.8", MeasureChannel::Side, 1000, 60.325, 100},
+                             {"spherical:17.8", MeasureChannel::Mid, 1000, 60.325, 100},
+                             {"elliptical:7x18", MeasureChannel::Left, 5000, 146.05, 100},
                          }),
                          [](const ::testing::TestParamInfo<TracingCase>& info) {
                              return testCaseName(info.index, caseName(info.param));
                          });
 
-// The pinch effect: a lateral (mono) tone read by a spherical tip puts its second harmonic into
-// the vertical. Cut as L = R, the side (L − R)/2 of the output holds it at the level the
-// envelope predicts, over the mid's fundamental, within 0.05 dB; a point tip leaves the side
-// silent.
+// The pinch effect: a lateral (mono) tone read by a tip with a shape puts even harmonics into the
+// vertical. Cut as L = R, the side (L − R)/2 of the output holds the second, and the fourth
+// wherever its prediction is above −80 dB, at the level the envelope predicts, over the mid's
+// fundamental, within 0.05 dB. The walls move half a period apart, so the odd harmonics cancel in
+// the side and stay below −100 dB; a point tip leaves the side silent.
 TEST(TracingPinch, AMonoToneShowsThePinchEffectInTheSide) {
-    const double frequency = 1000.0;
     const int rate = kMeasureSampleRate;
-    for (const double radius : {60.325, 146.05}) {
+    const std::vector<TracingCase> cases{
+        {"spherical:17.8", MeasureChannel::Mid, 1000, 60.325},
+        {"spherical:17.8", MeasureChannel::Mid, 1000, 146.05},
+        {"spherical:17.8", MeasureChannel::Mid, 5000, 146.05},
+        {"elliptical:7x18", MeasureChannel::Mid, 1000, 60.325},
+        {"spherical:17.8", MeasureChannel::Mid, 1000, 60.325, 100},
+    };
+    int fourthsCompared = 0;
+    for (const TracingCase& c : cases) {
+        SCOPED_TRACE(caseName(c));
         const MeasurementConditions conditions =
-            tracingConditions("spherical:17.8", MeasureChannel::Mid, radius);
-        const TestSignal signal{SignalKind::Sine, frequency};
+            tracingConditions(c.tip, c.channel, c.radius, c.peakVelocity);
+        const TestSignal signal{SignalKind::Sine, c.frequency};
         const ChainLevel level = chooseChainLevel(signal, conditions.peakVelocity, rate);
         const std::int64_t frames = kMeasureSkipFrames + kMeasureWindowFrames + kMeasureTailFrames;
         const std::vector<double> tone = synthesiseTestSignal(signal, level, frames, rate);
@@ -137,19 +159,39 @@
                 side[m] = (output[at] - output[at + 1]) / 2;
             }
             const std::int64_t n = kMeasureWindowFrames;
-            const double fundamental = binAmplitude(mid.data(), n, 1000);
-            const double pinch = binAmplitude(side.data(), n, 2000) / fundamental;
+            // The window is one second long: a harmonic's bin is its frequency in hertz.
+            const auto bin = static_cast<std::int64_t>(c.frequency);
+            const double fundamental = binAmplitude(mid.data(), n, bin);
+            const auto inSide = [&](int harmonic) {
+                return binAmplitude(side.data(), n, harmonic * bin) / fundamental;
+            };
             if (point) {
-                EXPECT_EQ(pinch, 0.0) << "a point tip at " << radius << " mm";
+                for (int harmonic = 1; harmonic <= 4; ++harmonic) {
+                    EXPECT_EQ(inSide(harmonic), 0.0) << "a point tip, harmonic " << harmonic;
+                }
                 continue;
             }
-            const double predicted = predictTracedHarmonics(frequency, conditions, rate).pinch[0];
-            EXPECT_GT(decibels(predicted), -60.0);
-            EXPECT_NEAR(decibels(pinch / predicted), 0.0, 0.05)
-                << radius << " mm: predicted " << decibels(predicted) << " dB, measured "
-                << decibels(pinch) << " dB";
+            for (const int odd : {1, 3}) {
+                EXPECT_LT(decibels(inSide(odd)), -100.0) << "harmonic " << odd << " cancels";
+            }
+            const TracedHarmonics traced = predictTracedHarmonics(c.frequency, conditions, rate);
+            EXPECT_GT(decibels(traced.pinch[0]), -60.0);
+            for (const int even : {2, 4}) {
+                const double predicted = traced.pinch[even - 2];  // from H2 on
+                if (even == 4) {
+                    if (!(decibels(predicted) > -80.0)) {
+                        continue;
+                    }
+                    ++fourthsCompared;
+                }
+                const double pinch = inSide(even);
+                EXPECT_NEAR(decibels(pinch / predicted), 0.0, 0.05)
+                    << "H" << even << " predicted " << decibels(predicted) << " dB, measured "
+                    << decibels(pinch) << " dB";
+            }
         }
     }
+    EXPECT_GE(fourthsCompared, 1);
 }
 
 }  // namespace
